When one of the window run tests fails, its report often says little more than that a condition was false. A run that goes wrong states its reason in a message box, but the tests only record that box, so the reason stays out of the report. A missing asteroid.cat ends a test with an exception instead of a failed check, and an input left unlocked is not named. Failed waits, unexpected boxes, unlocked inputs and refused ranges should report enough to understand the failure. What the tests expect of the program must not change.

These tests drive a real window through a run, and most of them depend on waiting for something: the window closing, the progress bar appearing, a box being shown. Each of these waits is a PumpUntil call wrapped in EXPECT_TRUE or ASSERT_TRUE with no message. If the condition never holds, PumpUntil returns false after its limit, which is 40 seconds by default, and the report shows the expression and the value false. After such a long wait, that is very little to go on.

The cause of the silence is the way boxes are handled. RecordingDesktop replaces the real message box with a record, so no test ever blocks on a button. The price is that the program's own explanation ends up in desktop.boxes and goes no further. When a run fails unexpectedly, that text is the most useful thing to read, and a check such as EXPECT_TRUE(desktop.boxes.empty()) reports only that the vector is not empty.

Take DownloadsConvertsLogsAndCloses with a download that fails. The window shows a box and closes, so the wait in RunUntilClosed succeeds. The log then differs from kFullLog, and the check on desktop.boxes reports false where true is expected. With the scratch folder holding no catalogue, std::filesystem::file_size throws next, and the last thing in the report is a filesystem exception. None of this says why the download failed.

With the new checks, the same run reports the recorded box after the words "boxes shown:", with its caption in brackets followed by its text, so the download's reason is there to read. The catalogue's size is asked for through the overload of file_size that takes a std::error_code. A missing file then becomes a failed ASSERT_FALSE that names asteroid.cat, gives the system's words for the error and describes the window. When the size is merely wrong, the message also gives the number of records that was expected.

I want the descriptions in one place, so I write two small helpers. BoxesIn puts the recorded boxes into words and says "no box was shown" when there are none. StateOf describes the window: open or closed, with or without a working run, its status log, and then whatever BoxesIn gives. Checks that only concern boxes use the first helper, and checks that concern the window's progress use the second.

StateOf has one edge case to respect. A run that ends well closes its window, and the status log is a control of that window. So StateOf reads StatusLog only when shown.Open() is true, and a closed window is described without a log. IsRunning asks the session object instead of a control, so it can be called in both states.

RunUntilClosed needs the desktop record to build its message, so it takes the RecordingDesktop as a second parameter. It is local to this file's anonymous namespace, and both tests that use it already have a desktop object, so nothing outside has to follow. It keeps its EXPECT_TRUE: after a timeout the caller still gets the last log it saw, and its further checks still run.

Another way would be to put the description into PumpUntil itself. I decide against it, because PumpUntil is a shared helper that knows neither the form nor the desktop, and it is also used with a zero limit by PumpPending, where returning false is normal. The message belongs at the check, where the test knows what it was waiting for. That is why the texts differ: "the window did not close", "the progress bar did not appear" and "the run showed no box".

A PrintTo overload for form::BoxMessage would improve the equality checks too, but it would have to live in the type's own namespace. If it existed in this file alone, other test files comparing the same type could print it differently within one program, and that is a risk I do not want. Streaming BoxesIn after the comparison gives the same information without it.

The check that the inputs are locked has a different gap. It loops over ten window handles and expects each one to be disabled, but the failure shows only the expression IsWindowEnabled(input), which is the same for all ten. If CreateOnly alone stays enabled, today's report cannot tell it from FtpItem(1). I pair each handle with its name in a local array, so the same case reports "CreateOnly is enabled during the run". The ten controls stay exactly those that are checked now.

The range test loops as well, and there only the check for an absent box mentions the range. The checks on IsRunning, the status log, the button and the box's content do not. I put a SCOPED_TRACE ahead of all of them, so for the texts "1" and "." any failure carries "range from '1' to '.'". The quotes matter because a range text may be empty, and an empty text printed bare is easy to miss. The old suffix of range.from and range.to then becomes redundant, and the check can show the unexpected box instead.

The comparison with form::GeneralErrorBox is worth improving too. BoxMessage has an equality operator, but I know of no printer for it, so GoogleTest probably falls back to dumping the object's bytes. With BoxesIn behind it, a mismatch shows the caption and text that were really recorded. The ASSERT_EQ on the number of boxes gets the same help, because two boxes where one is expected is best explained by reading both.

The three remaining tests get the same treatment at their waits. In ClosingDuringARunStopsItKeepsTheOldFilesAndCloses, a window that stays open now says whether its run is still working, which separates a run that ignores the stop request from one that ended without closing the window. In FileErrorShowsTheGeneralErrorBoxAndTheWindowStaysOpen, a missing box comes with the status log, so I can see how far the run got. In FailedDownloadShowsItsBoxThenCloses, a wrong number of boxes lists what was recorded.

None of this changes what the program must do to pass. Every condition and expected value stays, and the one fatal check that is new, on the error code, only fails where file_size already throws. GoogleTest evaluates a streamed message only when its check fails, so passing tests do not call StateOf or BoxesIn at all. The exception is the trace in the range loop, which is built each time and costs a short string. I see no need for tests of the helpers themselves, since they only word a failure.

@@ -31,15 +31,38 @@
   return settings;
 }
 
+// The boxes recorded so far in words, for the message of a failed check: a run that goes wrong
+// gives its reason in a box, which the tests never put on the screen.
+std::string BoxesIn(const RecordingDesktop& desktop) {
+  if (desktop.boxes.empty()) return "no box was shown";
+  std::string words = "boxes shown:";
+  for (const RecordingDesktop::Shown& recorded : desktop.boxes) {
+    words += "\n  [" + recorded.box.caption + "] " + recorded.box.text;
+  }
+  return words;
+}
+
+// The window's state and the boxes in words, for the same messages. The status log is a control
+// of the window, so it is read only while the window exists.
+std::string StateOf(const ShownForm& shown, const RecordingDesktop& desktop) {
+  std::string words = shown.Open() ? "the window is open" : "the window is closed";
+  words += shown.form->IsRunning() ? ", a run is working" : ", no run is working";
+  if (shown.Open()) {
+    words += ", the status log is";
+    for (const std::string& line : shown.form->StatusLog()) words += " [" + line + "]";
+  }
+  return words + "; " + BoxesIn(desktop);
+}
+
 // Presses the button and pumps until the window has closed, noting the status log on the way.
-std::vector<std::string> RunUntilClosed(ShownForm& shown) {
+std::vector<std::string> RunUntilClosed(ShownForm& shown, const RecordingDesktop& desktop) {
   std::vector<std::string> log;
   SendMessageW(shown.form->Scarica, BM_CLICK, 0, 0);
   EXPECT_TRUE(PumpUntil([&] {
     if (!shown.Open()) return true;
     log = shown.form->StatusLog();
     return false;
-  }));
+  })) << "the window did not close: " << StateOf(shown, desktop);
   return log;
 }
 
@@ -56,10 +79,13 @@
   RecordingDesktop desktop;
   ShownForm shown(ServerSettings(), MakeDownloader(ServerSettings().Download()));
   GetParam().choose(*shown.form);
-  const std::vector<std::string> log = RunUntilClosed(shown);
+  const std::vector<std::string> log = RunUntilClosed(shown, desktop);
   EXPECT_EQ(log, kFullLog);
-  EXPECT_TRUE(desktop.boxes.empty());
-  EXPECT_EQ(std::filesystem::file_size(shown.work.file("asteroid.cat")), GetParam().records * 138);
+  EXPECT_TRUE(desktop.boxes.empty()) << BoxesIn(desktop);
+  std::error_code error;  // a missing catalogue is a failed check, not an exception
+  const std::uintmax_t size = std::filesystem::file_size(shown.work.file("asteroid.cat"), error);
+  ASSERT_FALSE(error) << "asteroid.cat: " << error.message() << "; " << StateOf(shown, desktop);
+  EXPECT_EQ(size, GetParam().records * 138) << "expected " << GetParam().records << " records in asteroid.cat";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,12 +108,25 @@
   ShownForm shown(settings, MakeDownloader(settings.Download()));
   SendMessageW(shown.form->FtpItem(0), BM_CLICK, 0, 0);
   SendMessageW(shown.form->Scarica, BM_CLICK, 0, 0);
-  ASSERT_TRUE(shown.form->IsRunning());
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(shown.form->ProgressBar()) != FALSE; }));
+  ASSERT_TRUE(shown.form->IsRunning()) << StateOf(shown, desktop);
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(shown.form->ProgressBar()) != FALSE; }))
+      << "the progress bar did not appear: " << StateOf(shown, desktop);
   const win::TMainForm& form = *shown.form;
-  for (HWND input : {form.Scarica, form.Tutti, form.diecimila, form.OnlyFirst, form.NumeroRigheDa, form.NumeroRigheA,
-                     form.CreateOnly, form.DeleteAfterDownload, form.FtpItem(0), form.FtpItem(1)}) {
-    EXPECT_FALSE(IsWindowEnabled(input));
+  const struct {
+    const char* name;
+    HWND window;
+  } inputs[] = {{"Scarica", form.Scarica},
+                {"Tutti", form.Tutti},
+                {"diecimila", form.diecimila},
+                {"OnlyFirst", form.OnlyFirst},
+                {"NumeroRigheDa", form.NumeroRigheDa},
+                {"NumeroRigheA", form.NumeroRigheA},
+                {"CreateOnly", form.CreateOnly},
+                {"DeleteAfterDownload", form.DeleteAfterDownload},
+                {"FtpItem(0)", form.FtpItem(0)},
+                {"FtpItem(1)", form.FtpItem(1)}};
+  for (const auto& input : inputs) {
+    EXPECT_FALSE(IsWindowEnabled(input.window)) << input.name << " is enabled during the run";
   }
   EXPECT_TRUE(form.BusyCursorShown());
   wchar_t words[128] = {};
@@ -106,11 +145,13 @@
   testing::WriteFile(shown.work.file("asteroid.cat"), kOldCatalogue);
   SendMessageW(shown.form->FtpItem(0), BM_CLICK, 0, 0);
   SendMessageW(shown.form->Scarica, BM_CLICK, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(shown.form->ProgressBar()) != FALSE; }));
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(shown.form->ProgressBar()) != FALSE; }))
+      << "the progress bar did not appear: " << StateOf(shown, desktop);
   SendMessageW(shown.form->Handle(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(shown.Open());  // not before the run has ended
-  ASSERT_TRUE(PumpUntil([&] { return !shown.Open(); }));
-  EXPECT_TRUE(desktop.boxes.empty());
+  EXPECT_TRUE(shown.Open()) << StateOf(shown, desktop);  // not before the run has ended
+  ASSERT_TRUE(PumpUntil([&] { return !shown.Open(); }))
+      << "the window did not close: " << StateOf(shown, desktop);
+  EXPECT_TRUE(desktop.boxes.empty()) << BoxesIn(desktop);
   EXPECT_EQ(testing::ReadFile(shown.work.file("astorb.dat")), kOldOrbitFile);
   EXPECT_EQ(testing::ReadFile(shown.work.file("asteroid.cat")), kOldCatalogue);
   EXPECT_EQ(shown.work.Names(), (std::vector<std::string>{"asteroid.cat", "astorb.dat"}));
@@ -127,9 +168,9 @@
   // is read as the box is shown.
   std::vector<std::string> log_with_box;
   desktop.on_box = [&] { log_with_box = shown.form->StatusLog(); };
-  RunUntilClosed(shown);
+  RunUntilClosed(shown, desktop);
   EXPECT_EQ(log_with_box, (std::vector<std::string>{"Connecting FTP site", "Downloading astorb.dat"}));
-  ASSERT_EQ(desktop.boxes.size(), 1U);
+  ASSERT_EQ(desktop.boxes.size(), 1U) << BoxesIn(desktop);
   const form::BoxMessage& box = desktop.boxes[0].box;
   EXPECT_EQ(desktop.boxes[0].owner, window);
   EXPECT_EQ(box.caption, "ASTEROID.CAT ");
@@ -145,9 +186,10 @@
   ShownForm shown;  // no astorb.dat in the folder
   SendMessageW(shown.form->CreateOnly, BM_CLICK, 0, 0);
   SendMessageW(shown.form->Scarica, BM_CLICK, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return !desktop.boxes.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !desktop.boxes.empty(); }))
+      << "the run showed no box: " << StateOf(shown, desktop);
   win_testing::PumpPending();
-  EXPECT_TRUE(shown.Open());
+  EXPECT_TRUE(shown.Open()) << StateOf(shown, desktop);
   const form::BoxMessage& box = desktop.boxes[0].box;
   EXPECT_EQ(box.caption, "ASTEROID.CAT ");
   EXPECT_EQ(box.icon, form::BoxIcon::kError);
@@ -176,14 +218,16 @@
     SendMessageW(shown.form->OnlyFirst, BM_CLICK, 0, 0);
     SendMessageW(shown.form->Scarica, BM_CLICK, 0, 0);
     win_testing::PumpPending();
-    EXPECT_FALSE(shown.form->IsRunning());
-    EXPECT_EQ(shown.form->StatusLog(), std::vector<std::string>{"Ready"});
-    EXPECT_TRUE(IsWindowEnabled(shown.form->Scarica));
+    SCOPED_TRACE("range from '" + std::string(range.from) + "' to '" + range.to + "'");
+    EXPECT_FALSE(shown.form->IsRunning()) << StateOf(shown, desktop);
+    EXPECT_EQ(shown.form->StatusLog(), std::vector<std::string>{"Ready"}) << BoxesIn(desktop);
+    EXPECT_TRUE(IsWindowEnabled(shown.form->Scarica)) << StateOf(shown, desktop);
     if (range.box_text.empty()) {
-      EXPECT_TRUE(desktop.boxes.empty()) << range.from << " " << range.to;
+      EXPECT_TRUE(desktop.boxes.empty()) << BoxesIn(desktop);
     } else {
-      ASSERT_EQ(desktop.boxes.size(), 1U);
-      EXPECT_EQ(desktop.boxes[0].box, form::GeneralErrorBox(range.box_text.substr(0, range.box_text.size() - 1)));
+      ASSERT_EQ(desktop.boxes.size(), 1U) << BoxesIn(desktop);
+      EXPECT_EQ(desktop.boxes[0].box, form::GeneralErrorBox(range.box_text.substr(0, range.box_text.size() - 1)))
+          << BoxesIn(desktop);
     }
   }
 }
